The layering test can only fail if the source tree breaks the layer rule. If the code that picks out or judges the include lines broke and found nothing, the test would still pass. The rule itself should be checked against small made-up sources: an include from the same rank or from above is caught, while includes from below, from outside the layers and from the program's entry point are accepted. A failure should also give the line number of the offending include, so that it can be found without searching the file. What the source tree may include stays as it is.

The layering test walks the source folder, reads each file and passes its bytes to IncludedFolders, which returns the first path part of each matching include line. The loop in the test then skips names missing from kLayerRank and the file's own layer, and compares the remaining ranks with EXPECT_LT. All of this runs only on the real tree, which is expected to obey the rule. If IncludedFolders returned an empty vector for every file, no EXPECT_LT would run and the test would pass. EXPECT_GT(files, 50) guards against finding too few files, but nothing guards against finding no includes.

The comparison has the same weakness. If the skip condition became too generous, or the comparison let equal ranks through, a correct tree would show no difference. The cause is that the decision lives inside the directory loop, where only real files can reach it. I therefore move it into a function, WrongIncludes, which takes the layer name, the rank and the text of a file, and returns one description per include that breaks the rule. The directory test turns each description into a failure, and the new tests call the same function with strings they write themselves.

Another way would be to count the includes found in the tree and require some minimum. That would notice a parser that finds nothing, but not a wrong comparison, and the threshold would be a guess about the tree. Writing temporary folders for the existing loop to walk would exercise the rule, but it would bring in file handling that the rule does not need. Plain strings are enough, because the decision depends only on the layer, the rank and the text.

The line number comes from IncludedFolders, which already goes through the text line by line. It now counts every line it reads, including blank ones, and returns a map from line number to folder. A map suits this because a line yields at most one folder, and iterating over it gives the includes in file order. The matching stays as it is: a line counts only when it starts with the exact directive text and has a slash after the quote. I leave that alone because a wider match would change what the real tree is held to, and that would need checking separately.

Take a platform file whose third line includes "geometry/Box.h" and whose fourth includes "game/World.h", after a first line including "platform/Clock.h" and a blank second line. Today IncludedFolders returns platform, geometry and game, and the two failures end in "includes from geometry" and "includes from game", with no position. With the new code the map holds platform at 1, geometry at 3 and game at 4. WrongIncludes skips platform as the file's own layer and returns "line 3 includes from geometry" and "line 4 includes from game".

The verdict on real files does not change. EXPECT_LT fails exactly when the used rank is greater than or equal to the file's rank, and that is the condition WrongIncludes tests, after the same two skips. ADD_FAILURE is non-fatal like EXPECT_LT, so one run still reports each wrong include in each file it reaches. The failure text does change: it gains the line number and loses the two rank values that EXPECT_LT prints. I accept that, because the file and folder names are enough to look the ranks up in kLayerRank.

The new tests should pin down both directions. The first uses the example above, so it covers equal rank, a higher rank, the file's own layer and a blank line that must still be counted. The second expects silence for a render file with a system header, a header without a folder, a folder that is no layer and a header from assets. It also checks that a file with kProgramRank may include from game. An empty result alone would not show that the parser works, so the first test's exact list matters most.

@@ -23,18 +23,33 @@
 // whole game together.
 constexpr int kProgramRank = 7;
 
-// The first path part of every #include "folder/..." line.
-std::vector<std::string> IncludedFolders(const std::string& content) {
-  std::vector<std::string> folders;
+// The first path part of every #include "folder/..." line, by line number counted from 1.
+std::map<int, std::string> IncludedFolders(const std::string& content) {
+  std::map<int, std::string> folders;
   std::istringstream lines(content);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const std::string directive = "#include \"";
     if (line.rfind(directive, 0) != 0) continue;
     const size_t slash = line.find('/', directive.size());
     if (slash != std::string::npos)
-      folders.push_back(line.substr(directive.size(), slash - directive.size()));
+      folders[number] = line.substr(directive.size(), slash - directive.size());
   }
   return folders;
+}
+
+// The includes in content that a file of this layer and rank may not have, each in words.
+std::vector<std::string> WrongIncludes(const std::string& layer, int rank,
+                                       const std::string& content) {
+  std::vector<std::string> wrong;
+  for (const auto& [line, used] : IncludedFolders(content)) {
+    const auto usedRank = kLayerRank.find(used);
+    if (usedRank == kLayerRank.end() || used == layer) continue;
+    if (usedRank->second >= rank)
+      wrong.push_back("line " + std::to_string(line) + " includes from " + used);
+  }
+  return wrong;
 }
 
 TEST(Layers, EveryFolderIncludesOnlyFromTheLayersBelowIt) {
@@ -53,13 +68,32 @@
     ++files;
     const platform::WholeFile file = platform::ReadWholeFile(entry.path().string());
     ASSERT_EQ(file.result, platform::FileRead::Done) << relative;
-    for (const std::string& used : IncludedFolders(file.bytes)) {
-      const auto usedRank = kLayerRank.find(used);
-      if (usedRank == kLayerRank.end() || used == layer) continue;
-      EXPECT_LT(usedRank->second, rank) << relative << " includes from " << used;
-    }
+    for (const std::string& wrong : WrongIncludes(layer, rank, file.bytes))
+      ADD_FAILURE() << relative << ": " << wrong;
   }
   EXPECT_GT(files, 50);
 }
 
+// platform and geometry share a rank; game stands above both.
+TEST(Layers, AnIncludeFromTheSameRankOrAboveIsNamedWithItsLine) {
+  const std::string content =
+      "#include \"platform/Clock.h\"\n"
+      "\n"
+      "#include \"geometry/Box.h\"\n"
+      "#include \"game/World.h\"\n";
+  const std::vector<std::string> expected = {"line 3 includes from geometry",
+                                             "line 4 includes from game"};
+  EXPECT_EQ(WrongIncludes("platform", kLayerRank.at("platform"), content), expected);
+}
+
+TEST(Layers, AnIncludeFromBelowOrOutsideTheLayersIsAccepted) {
+  const std::string content =
+      "#include <vector>\n"
+      "#include \"Own.h\"\n"
+      "#include \"elsewhere/Thing.h\"\n"
+      "#include \"assets/Picture.h\"\n";
+  EXPECT_TRUE(WrongIncludes("render", kLayerRank.at("render"), content).empty());
+  EXPECT_TRUE(WrongIncludes("main.cpp", kProgramRank, "#include \"game/World.h\"\n").empty());
+}
+
 }  // namespace
